On the desktop, the comics grid explains little when the pointer rests on it. A month tile shows its heading and is dimmed once read, but does not say how many comics it holds. The filter button is a bare picture, and a comic cell offers no help text with its title.

Show short help texts: on a tile, the month, the number of listed comics or favorites and whether they are read, such as "October 2026: 31 comics, all read"; on the filter button, what pressing it does; on a comic cell, its title on one line. Scrolling must not become slower.

The grid currently relies on pictures and dimming to tell the user what is there. A month tile gets a heading, a tilted background and an alpha of 0.5 or 1.0, depending on `monthIsRead`. The filter button gets an image that depends on the favorites mode. `configureCell` hands the item to the cell and does nothing else. None of these places sets a help text, although `kit::View` has `setToolTip` for exactly this desktop case, so the gap is in what this controller supplies and not in the toolkit.

The most useful text belongs to the tile. Dimming says that a month is finished, but a tile at full alpha could stand for one comic or forty. The list already knows the size of each section through `numberOfObjects`, so the count costs nothing extra. I put the month first, then the count, then the read state, because the heading on the tile is broken over lines and may carry the vulgar adjective. For the help text I ask `headerTitleFromDateRangeInSection` with both flags false, which gives the plain form on one line, "October 2026".

I considered giving the exact number of unread comics. That would mean looking at every comic of every month whose tile is placed, even in a month whose first comic is unread. `monthIsRead` only has to answer yes or no, and that answer is already computed for the dimming. I therefore say "all read" or "some unread", and call `monthIsRead` once, using the result for both the alpha and the text. Placing a tile then does no additional walk over the month's comics, which is what the request about scrolling needs.

Take a month of 31 comics, all read, with the filter off. Under the present lines its tile is drawn at alpha 0.5 and has no help text from this controller. Under the new lines the alpha is still 0.5 and the text is "October 2026: 31 comics, all read". If one of the 31 is unread, the alpha is 1.0 and the text ends in "some unread".

The filter changes what the number means. With favorites mode 1 the list holds only favorites, so "3 comics" would understate the month. The text uses "favorite" or "favorites" as the noun in that mode. A month with one unread favorite gives "October 2026: 1 favorite, unread". The singular also needs its own ending, since "1 comic, all read" reads badly; a single comic is simply "read" or "unread".

Two odd cases on the tile deserve care. If the list is missing or the section is out of range, the count is 0 and the help text is empty, so the tile makes no claim about a month that is not there. If the heading is missing, the text starts directly with the count instead of with a stray colon. The section of comics without a date has the heading "Undated", so its tile gives, for example, "Undated: 4 comics, some unread".

The filter button needs a text about the action, not the state, because the lit or unlit picture already shows the state. In mode 1 a press returns to the full list, so the text is "Show all comics". In any other mode a press turns the filter on, so it is "Show favorites only". I compare with 1 exactly as `filterImage` does, so the picture and the text cannot disagree for an unexpected mode value.

The button is dressed in two places. `viewDidLoad` creates it with the current mode, and `setFavoritesMode` changes its picture afterwards. Both have to set the text; otherwise the button would still offer "Show favorites only" after the filter had been turned on. `setFavoritesMode` can run before the button exists, so the text is set inside the existing check for `m_filter_button`.

For a comic cell I use the title alone. Adding the read or favorite flag is tempting, but those flags change when a comic is opened or marked, and the code that shows such a change in a visible cell may not pass through `configureCell`. A text saying "unread" on a comic that has just been read would be worse than none. The title does not depend on those flags, so it stays right whichever path refreshes the cell.

Titles probably come from a feed, so I do not trust their spacing. The helper collapses runs of spaces, tabs and line breaks into one space and drops them at both ends: a title stored as "  Rain\n Day " gives "Rain Day". I list those blank characters explicitly instead of calling `isspace`, since the latter depends on the locale and could treat a byte inside a multi-byte character as a space. A missing or blank title gives an empty string, which means no help text. `configureCell` also copes with a null item by setting an empty text, so it demands no more of its callers than `setMediaItem` does.

Cell reuse is the trap in the grid's first section. A comic cell is handed out unfilled and filled on the next turn of the main thread. A recycled cell would otherwise keep the title of the comic it showed before, and would keep it for good if the item were gone by then. I clear the help text when the cell is dequeued. Tiles need no such step, because they are filled before they are returned and their text is always assigned.

Refreshing needs no new mechanism. When the screen appears again after a month page was open, `viewWillAppear` reloads that one tile, and reloading asks for the cell again, which rebuilds the text along with the dimming. The comments there and in `showMonthPage` speak only of dimming, so I widen them to mention the help text. A reload of the whole grid refreshes tiles in the same way.

The helpers are free functions in the anonymous namespace next to `filterImage`, since they work on plain values and need nothing from the controller. The class declaration therefore stays as it is, and callers have nothing to adapt to. What a caller can notice is limited to the `toolTip` of the button, the tiles and the comic cells. One thing still has to be checked: that the desktop looks for the help text on an enclosing view when the pointer is over a label or picture inside a cell.

A test should pin the tile text for a read month, a partly read month, a month with one comic, and the same month with the filter on. It should also check that the tile's alpha agrees with the wording. For the button it should toggle twice and expect the text to change and change back. For comic cells it should cover a title with a line break, a missing title, and a dequeued cell whose text is empty until the next turn fills it.

@@ -95,6 +95,58 @@
     return kit::Image::named(favoritesMode == 1 ? "filter_on.png" : "filter_off.png");
 }
 
+// The filter button's help text: what pressing it does next, since the picture already shows the
+// present state.
+std::string filterHelp(int favoritesMode)
+{
+    return favoritesMode == 1 ? "Show all comics" : "Show favorites only";
+}
+
+// A month tile's help text, such as "October 2026: 31 comics, all read". The count is that of the
+// listed comics, so it is called a count of favourites while only those are listed. Empty (no help)
+// for a month without comics.
+std::string tileHelp(const std::string& month, size_t count, bool favoritesOnly, bool read)
+{
+    if (count == 0)
+        return {};
+    const bool single = count == 1;
+    std::string help;
+    if (!month.empty())
+        help = month + ": ";
+    help += std::to_string(count);
+    if (favoritesOnly)
+        help += single ? " favorite" : " favorites";
+    else
+        help += single ? " comic" : " comics";
+    // How many are unread is not told: finding out would take a look at every comic of the month.
+    if (single)
+        help += read ? ", read" : ", unread";
+    else
+        help += read ? ", all read" : ", some unread";
+    return help;
+}
+
+// A comic cell's help text: the comic's title on one line, every run of blanks and line breaks
+// turned into one space. Empty (no help) for a comic without a title.
+std::string comicHelp(const MediaItem& item)
+{
+    // Listed here rather than asked of the locale, which might take a byte of a longer character
+    // for a blank.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string title = item.title().value_or("");
+    std::string help;
+    size_t begin = title.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = title.find_first_of(kBlanks, begin);
+        if (!help.empty())
+            help += ' ';
+        // The last word has no blank after it; append stops at the end of the title.
+        help.append(title, begin, end - begin);
+        begin = title.find_first_not_of(kBlanks, end);
+    }
+    return help;
+}
+
 } // namespace
 
 // The list's changes of one save, applied to the grid together once the
@@ -205,6 +257,7 @@
         const kit::Size size = image ? image->size() : kit::Size();
         m_filter_button = kit::Button::make(kit::Rect(0, 0, size.width, size.height));
         m_filter_button->setImage(image, kit::ControlStates::Normal);
+        m_filter_button->setToolTip(filterHelp(m_favorites_mode));
         std::weak_ptr<ZFComicsViewController> weak = selfComics();
         m_filter_button->addTarget(
             [weak](kit::Control&) {
@@ -254,8 +307,8 @@
         reloadComics();
         setReloadRequiredOnAppear(false);
     } else if (m_updated_section_index >= 0) {
-        // Only the tile of that month: its dimming may have changed while
-        // another screen lay on top.
+        // Only the tile of that month: its dimming and its help text may
+        // have changed while another screen lay on top.
         auto grid = collectionView();
         // The list section recorded by showMonthPage is one more than its tile index, so list
         // section 3 reloads tile 2; the bounds checks skip tiles that no longer exist.
@@ -382,8 +435,10 @@
 void ZFComicsViewController::setFavoritesMode(int mode)
 {
     m_favorites_mode = mode;
-    if (m_filter_button)
+    if (m_filter_button) {
         m_filter_button->setImage(filterImage(mode), kit::ControlStates::Normal);
+        m_filter_button->setToolTip(filterHelp(mode));
+    }
     // Only the request's predicate changes here; the refetch waits for the stale flag set by
     // reloadComics.
     if (m_fetched_results_controller)
@@ -401,6 +456,8 @@
                                            const kit::IndexPath&)
 {
     cell.setMediaItem(item);
+    // The title only: the read and favourite flags may change while the cell stays on screen.
+    cell.setToolTip(item ? comicHelp(*item) : std::string());
 }
 
 std::optional<std::string> ZFComicsViewController::headerTitleFromDateRangeInSection(long section, bool withNewLines,
@@ -459,6 +516,8 @@
         // Handed out unfilled and filled on the next turn, so scrolling never
         // waits for the store.
         auto cell = grid.dequeueReusableCell(kMediaItemCellIdentifier, indexPath);
+        // A reused cell must not offer the title of the comic it showed before.
+        cell->setToolTip({});
         auto me = selfComics();
         // The lambda holds the screen and the cell strongly until it runs on the next turn.
         Blocks::performBlockOnMainThread([me, cell, indexPath] { me->fillComicCell(cell, indexPath); }, 0);
@@ -479,7 +538,16 @@
         // Only the tile's background view is turned; the title label stays level.
         if (auto background = tile->backgroundView())
             background->setTransform(kit::AffineTransform::makeRotation(g_tilt_table[size_t(r) % kTiltCount]));
-        tile->setAlpha(monthIsRead(s) ? 0.5 : 1.0);
+        // Asked once, for the dimming and the help text alike.
+        const bool read = monthIsRead(s);
+        tile->setAlpha(read ? 0.5 : 1.0);
+        auto list = fetchedResultsController();
+        const bool listed = list && size_t(s) < list->sections().size();
+        const size_t count = listed ? list->sections()[size_t(s)].numberOfObjects() : 0;
+        // The help names the month plainly and on one line, whatever the vulgar setting puts on
+        // the tile itself.
+        const std::string month = headerTitleFromDateRangeInSection(s, false, false).value_or("");
+        tile->setToolTip(tileHelp(month, count, m_favorites_mode == 1, read));
         return tile;
     }
     // Any other section gets an unfilled comic cell.
@@ -601,8 +669,8 @@
     auto oldest = listItem(s, long(count) - 1);
     if (!newest || !oldest)
         return;
-    // Recorded so that viewWillAppear refreshes only that tile's dimming when this screen shows
-    // again.
+    // Recorded so that viewWillAppear refreshes only that tile's dimming and help text when this
+    // screen shows again.
     m_updated_section_index = s;
     auto page = kit::ViewController::make<ZFComicsViewController>();
     // The undated section opens an undated page. Any other section becomes a closed range from its
